A read that is still waiting at its deadline gets a 503 whose `retry-after` is always the same fixed number of seconds, however many other reads are waiting for a run slot. When the lines are long, clients are told to return long before there is room, so they queue again and time out again. The delay should grow with the number of reads waiting in the run slot lines that a repeat of the read would pass, and it should not exceed the default read timeout. With short lines the answer stays as it is today, and the status and error text do not change.

`busy_answer` builds the 503 and always writes `busy_retry_after`, which is 2 seconds, into `retry-after`. `run_read` returns that answer from two places: when `run_slot` yields no slot before the deadline, and when `limits.memory(control)` fails. Neither place considers how crowded the daemon is, so a client that just missed a slot and a client behind hundreds of others receive the same advice.

That advice is poor exactly when it matters. A read that gives up has already spent its whole timeout in line. If a long line is still there, a client that comes back after 2 seconds joins the end of it and will probably time out again. Clients that are refused together also return together, which keeps the line long.

The information needed is already at hand. `ReadLimits` carries the semaphores `runs` and `small_runs`, and `runtime::Semaphore` offers `waiter_count()`. A line of waiting reads drains roughly one round of slots at a time, so the number of waiting reads divided by the number of slots gives the full rounds ahead of a newcomer. I add one `busy_retry_after` per full round to the base delay. The slot counts come from `max_running_small_reads` and `max_running_reads`, because the semaphore reports its free and waiting counts but not its total.

Which lines to count follows from the loop in `run_read`. Each request begins with `large` set to false and therefore asks `small_runs` first; it moves to `runs` only after it turns out to be large. A repeat of a small read passes only the small line, whereas a repeat of a large read passes both. The delay therefore always counts the small line and adds the large one only when `large` is true. At the memory failure `large` has just been updated, so the value there describes the read correctly.

The delay needs an upper bound, and `table_read_timeout` is the natural one. It is the default timeout of `run_read`, so after 30 seconds the reads now in line have, with that default, either run or been refused, and the present length of the line says nothing more. A client told to wait longer would be idle for no reason.

Some values show the effect. With 40 reads waiting in the small line, a small read that misses its deadline gets `retry-after: 2` today. Under the new rule 40 / 16 gives 2 full rounds, so the header says 2 * (1 + 2) = 6. With 500 waiting, 500 / 16 gives 31 rounds and 64 seconds, which the bound reduces to 30. A large read that finds 5 reads in the small line and 70 in the large one counts 0 + 2 rounds and also gets 6. With 15 or fewer waiting in the small line, a small read still gets 2.

Integer division is deliberate here. Fewer waiting reads than slots means that the next round takes them all, and the flat delay suits that case. It also keeps the answer on a quiet daemon identical to the present one, so a check that expects 2 seconds with empty lines still holds. A read that has given up on a slot should not count itself, because a cancelled semaphore wait gives up its place; even if it were counted for a moment, the error would be at most one waiting read.

The two counts are read one after the other, each under its semaphore's own mutex, so together they are only an estimate. That is sufficient for a hint to a client, and the cost is two short locks on a path that only refused reads take. Reads waiting for memory sit in neither semaphore, and `MemoryWait` exposes no count, so they do not enter the sum. I say so in the comment on the helper, so that nobody takes the number for a promise.

`busy_answer()` is declared in the header and other code may call it, so it keeps its signature and its result. The construction of the answer moves into a local helper that takes the delay, and `busy_answer()` calls that helper with `busy_retry_after`. Adding a parameter to the public function would change the header for a need that only `run_read` has. I leave the error text alone as well, because clients may match on it and the header is the standard place for the delay. `busy_retry_after` now serves as the shortest delay as well as the step between rounds.

A test should fill the small semaphore, queue a known number of waiters on it and let one more read reach a short deadline, then compare the header for 15 and for 16 waiting reads: 2 and 4 seconds. A second case should make a large read fail its memory wait while reads wait in the large line, so that the sum over both lines is covered. A third should queue enough waiters to reach the 30-second bound. The waiters have to outlive the read under test, so they need a longer deadline than it has.

@@ -1,5 +1,8 @@
 #include "wem/server/read_runner.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,18 +46,42 @@
   co_return std::move(**waited);
 }
 
+// How often the reads waiting in `line` fill all of its `slots`: 0 while the
+// next round of slots takes every one of them.
+std::size_t full_rounds(const runtime::Semaphore& line, std::size_t slots) {
+  return line.waiter_count() / slots;
+}
+
+// What a client waits before it repeats a read that found the daemon busy:
+// `busy_retry_after`, and as much again for each full round of reads waiting
+// in the lines the repeat passes. Those are the line of the small reads, where
+// every read starts, and for a large read the line of the large ones too. At
+// most `table_read_timeout`: by then the reads now in line, which have that
+// long by default, were answered. An estimate: the lines move while they are
+// counted, and reads waiting for memory stand in neither.
+std::chrono::seconds retry_after(const ReadLimits& limits, bool large) {
+  std::size_t rounds = full_rounds(*limits.small_runs, max_running_small_reads);
+  if (large) rounds += full_rounds(*limits.runs, max_running_reads);
+  const std::chrono::seconds wanted =
+      busy_retry_after * (1 + static_cast<std::chrono::seconds::rep>(rounds));
+  return std::min(wanted, table_read_timeout);
+}
+
+// The busy answer, with `delay` as its `retry-after`.
+Answer busy_answer_after(std::chrono::seconds delay) {
+  std::vector<json::Object::Member> members;
+  members.push_back({"error", json::Value(std::string(busy_text))});
+  Answer answer =
+      json_answer(status_busy, json::Value(json::Object::from_members(std::move(members))));
+  answer.headers.emplace_back("retry-after", std::to_string(delay.count()));
+  return answer;
+}
+
 }  // namespace
 
 void set_read_hook(ReadHook hook) { read_hook = hook; }
 
-Answer busy_answer() {
-  std::vector<json::Object::Member> members;
-  members.push_back({"error", json::Value(std::string(busy_text))});
-  Answer answer =
-      json_answer(status_busy, json::Value(json::Object::from_members(std::move(members))));
-  answer.headers.emplace_back("retry-after", std::to_string(busy_retry_after.count()));
-  return answer;
-}
+Answer busy_answer() { return busy_answer_after(busy_retry_after); }
 
 ReadLimits read_limits_of(std::shared_ptr<Engine> engine) {
   return ReadLimits{[engine = std::move(engine)](const TableReadControl& control) {
@@ -71,7 +98,7 @@
   bool large = false;
   for (;;) {
     auto slot = co_await run_slot(large ? *limits.runs : *limits.small_runs, control);
-    if (!slot) co_return busy_answer();
+    if (!slot) co_return busy_answer_after(retry_after(limits, large));
     control.limit_memory(large ? no_memory_limit : small_read_bytes);
     // Named first: GCC 12 destroys a closure written inside the co_await
     // expression twice. The task's copies of the control and the read, and
@@ -84,7 +111,7 @@
     if (control.memory_wanted() == 0) co_return holding(std::move(*delivered), control);
     large = large || control.memory_wanted() > small_read_bytes;
     const EngineResult<void> waited = co_await limits.memory(control);
-    if (!waited) co_return busy_answer();
+    if (!waited) co_return busy_answer_after(retry_after(limits, large));
   }
 }
 
